When a long text is read ahead on its own thread, the code taking the lines can only get a piece once it is completely full or the text has ended. If the file answers slowly, the taker sits idle although plenty of bytes have already arrived, and destroying the reader has to wait until a whole piece has been read.

A taker that is already waiting should get a partly filled piece as soon as it holds a useful amount, and destruction should wait for no more than the read in progress. The lines themselves, their order and the handling of Ctrl-Z must stay the same.

The reading thread and the taker share two slots. The thread calls `readpiece`, sets `into.full` under `mutex_` and notifies, while `next` waits on `changed_` until `turn.full` holds. The loop in `readpiece` runs while `into.size < kPiece && !into.last`, so a slot becomes full only after 262144 bytes or at the end of the text. Nothing tells the thread that someone is already waiting for the piece it is filling.

This is harmless while the file is faster than the taker, because the next piece is then ready before it is needed. It matters when the file is slow, for instance on a network share or a busy disk. The taker then finishes its piece, blocks in `next`, and stays blocked until every remaining byte of the next piece has arrived. It could have been working through the part that is already there, so the read-ahead delays lines in exactly the situation it is meant to help with.

Destruction suffers from the same cause. The loop in `readpiece` never looks at `stopping_`, so a thread that is in the middle of a piece keeps reading until the piece is full, although no one will take it. The same check between two reads can answer both questions: whether the piece is awaited and holds enough, and whether the reader is going away.

I considered simply making `kPiece` smaller. That would shorten the longest wait, but it would also shrink the head start in the good case, where the taker is busy and the thread should get as far ahead as it can. A third slot would smooth over short stalls, but it takes more memory and does not help a taker that has already caught up with the thread. Letting the piece size depend on whether someone is waiting keeps the full head start and still shortens the wait.

So `next` records in a flag, `awaited_`, whether it found its slot not yet full, and the thread checks that flag between reads. For this to work, the thread must have a point between reads at all. At present `readpiece` asks for `kPiece - into.size` bytes, so a file that answers in full fills the piece in a single call. I therefore limit each request to `kStep`, which equals `kStreamBuffer`, 65536 bytes. The same number is the least an awaited piece must hold before it is handed over early, because a handover for every tiny read would cost more in thread switches than it saves.

Take a file that answers each request with at most 65536 bytes, and a taker that is already waiting. Under the present lines the piece is handed over after four reads, at 262144 bytes. Under the new lines it goes after the first read, at 65536 bytes. If the file returns 50000 bytes at a time, the present loop needs six reads, the last one for 12144 bytes. The new loop continues after the first read, because 50000 is below `kStep`, and stops after the second with 100000 bytes. If no one is waiting, both files still fill the whole piece.

The flag has to be cleared at the right moment. If `next` cleared it after waking, the thread could already be reading the following piece while the flag still referred to the previous one, and it would cut that piece short for no reason. I clear it where `into.full` is set, under the same lock. If the taker then comes back before the following piece is full, `next` sets the flag again. A short piece needs nothing new on the taker's side, since `next` already returns `turn.size`, and a text that ends within a piece already produces a short one.

More seams between pieces mean that more unread bytes are carried over into the room of `kKept` bytes, 1024, in front of a piece. The code that carries them over probably relies on no more than `kKept` bytes being wanted at once, so I assert that `kKept` is not larger than `kStep`. Then a piece handed over early still holds at least what one such request can ask for. An empty piece that is not the last can only arise when `stopping_` is set before the first read, and then there is no taker left.

The price is more calls into the file: four requests of 65536 bytes where one of 262144 used to be enough, plus a short lock before each. I consider that acceptable, since 65536 is also the size of the stream's own buffer. A read that is already blocked inside the file cannot be interrupted, so destruction still waits for that one read, but not for the rest of the piece.

A test should use a `SequentialFile` that blocks at a chosen read, once the text is long enough for the thread to have started and one step has been delivered. The lines within that step must come back before the file is released. A second test should compare the lines with those of `TextReader` over the same bytes, using reads of uneven length, CRs next to the seams and a Ctrl-Z after a step. A third should destroy the stream in the middle of a piece and check that at most the read in progress completes.

@@ -110,14 +110,22 @@
 }
 
 // Reads the file on a thread of its own into two pieces in turn: while the
-// lines of one are taken, the next is read. A piece has room before its
-// bytes for the unread end of the piece before, so that a line is whole in
-// one piece, and room after them for whole 16-byte loads. The thread stops
-// at the end of the file, at a Ctrl-Z or after a failed read.
+// lines of one are taken, the next is read. It is read in steps and handed
+// over full, unless the lines already wait for it: then it goes as it is
+// once it holds a step, so that a slow file holds them up no longer than it
+// must. A piece has room before its bytes for the unread end of the piece
+// before, so that a line is whole in one piece, and room after them for
+// whole 16-byte loads. The thread stops at the end of the file, at a Ctrl-Z
+// or after a failed read, and, when the reader goes, after the read it is at.
 class TextStream::PieceReader {
  public:
   static constexpr size_t kKept = 1024;  // room for the unread bytes before
   static constexpr size_t kPiece = size_t{1} << 18;
+  // The most bytes asked of the file at once, and the fewest that a piece
+  // the lines wait for is handed over with before the text ends.
+  static constexpr size_t kStep = kStreamBuffer;
+  // A piece handed over early still holds all that can be wanted at once.
+  static_assert(kKept <= kStep && kStep <= kPiece);
 
   struct piece {
     char* data;  // kKept bytes before it and kOverreach after it are free
@@ -141,10 +149,12 @@
   }
 
   // Waits for the next piece; the one before stays untouched until
-  // `release`.
+  // `release`. A piece that isn't full yet is marked as awaited, so that
+  // the thread hands it over as soon as the lines can go on with it.
   piece next() {
     std::unique_lock<std::mutex> lock(mutex_);
     slot& turn = slots_[taken_ % 2];
+    awaited_ = !turn.full;
     changed_.wait(lock, [&] { return turn.full; });
     ++taken_;
     return {turn.buffer.get() + kKept, turn.size, turn.last, turn.failed};
@@ -181,20 +191,31 @@
       {
         std::lock_guard<std::mutex> lock(mutex_);
         into.full = true;
+        // Cleared here and not by the woken taker: the mark was for this
+        // piece and must not cut the one read next short.
+        awaited_ = false;
       }
       changed_.notify_all();
       if (into.last) return;
     }
   }
 
-  // Reads until the piece is full or the text ends; the text ends before a
-  // Ctrl-Z.
+  // Whether a piece that holds `size` bytes is to be read no further: the
+  // lines wait for it and it holds a step, or the reader goes and no one
+  // will take it.
+  bool enough(size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_ || (awaited_ && size >= kStep);
+  }
+
+  // Reads step by step until the piece is full, the text ends or what was
+  // read is `enough`; the text ends before a Ctrl-Z.
   void readpiece(slot& into) {
     char* data = into.buffer.get() + kKept;
     into.size = 0;
-    while (into.size < kPiece && !into.last) {
+    while (into.size < kPiece && !into.last && !enough(into.size)) {
       size_t count = 0;
-      if (!file_.read(data + into.size, kPiece - into.size, count).ok) into.failed = true;
+      if (!file_.read(data + into.size, std::min(kPiece - into.size, kStep), count).ok) into.failed = true;
       if (count == 0) {
         into.last = true;
         break;
@@ -215,6 +236,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool stopping_ = false;
+  bool awaited_ = false;  // the lines wait for the piece being read
   std::thread thread_;
 };
 
